The line numbers beside the text do not respond to the mouse. To select a whole line, a user has to drag across the text from its first character to its last, which is awkward for long lines and for ranges of lines. Clicking a line number should select the text of that line. Dragging over the numbers, or Shift-clicking another one, should extend the selection in whole lines, upwards as well as downwards. The view should not end up scrolled sideways as a result, and the cursor should stay on the line under the mouse.

LineNumberArea overrides sizeHint and paintEvent and nothing else, so the numbers are only a picture. A left press on them reaches the default QWidget handler, which ignores it, and the selection stays as it was. The text in this view exists to be selected, because its host takes a line, a column and a word from the cursor. The margin is the natural place to pick whole lines, so it should take part in selection.

The behaviour can live entirely in LineNumberArea. That class is local to this source file and already holds m_view, and QPlainTextEdit offers cursorForPosition, textCursor and setTextCursor publicly. TextView therefore needs no new member and its interface stays as it is. Handling the mouse in TextView instead would mean another public method that exists only for the margin, as paintLineNumbers does for painting.

To find the line under the mouse, I map the point from the strip to the viewport and ask cursorForPosition for its block. Repeating the block walk that painting needs would also work, but it would duplicate geometry that Qt already handles. A point below the last line resolves to the last line, so a click in the empty part of the margin selects that line. I use QMouseEvent::pos because it is available in both Qt 5 and Qt 6.

The choice of end positions matters. The obvious way to select a line is to run from its start to the start of the next one, which includes the line break. That would leave the cursor on the following line, and the view highlights the cursor's line, so clicking one number would highlight the next line. I therefore keep both ends inside their own lines. Going down, the anchor is the start of the first line and the cursor is the end of the target line. Going up, the anchor is the end of the first line and the cursor is the start of the target line. The first line stays fully selected in both directions, and the cursor is always on the line under the mouse.

Take the text alpha, beta, gamma on three lines, with the cursor at position 0. Today a click on number 2 leaves the cursor at 0 with nothing selected. With the new handlers the anchor becomes 6 and the cursor 10, which selects beta. Dragging on to number 3 moves the cursor to 16 and selects beta and gamma. Dragging from number 2 up to number 1 gives anchor 10 and cursor 0, which selects alpha and beta.

Extending needs to know where the selection began, and the text cursor already stores that as its anchor. Both ends lie inside their lines, so looking up the block at the anchor gives the starting line after an upward drag as well as a downward one. That spares a separate member that could disagree with the real selection. It also lets Shift-click extend a selection that was made in the text itself, which then grows to whole lines.

There are two side effects to handle. setTextCursor makes the cursor visible, so on a long line it can scroll sideways to the line's end. I save the horizontal scroll bar's value before the call and restore it afterwards, while vertical scrolling is left to Qt. I also give the view focus on a left press, so that a following copy shortcut acts on the selected lines. Other buttons still go to the QWidget handler, so their treatment does not change.

An empty line has no text, so clicking its number only moves the cursor there. Its block length is 1, and both ends fall on the same position. A test should send mouse events to the strip and check the anchor and the position for a single click, a drag in each direction and a Shift-click. It should also cover an empty line, a click below the last line, and a long line for which the horizontal scroll value must not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "TextView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
 
+// The strip of line numbers beside the text. Clicking a number selects its line; dragging or
+// Shift-clicking extends the selection in whole lines.
 class LineNumberArea : public QWidget
 {
 public:
@@ -22,7 +26,49 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the view, the copy shortcut acts on the selected lines.
+        m_view->setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = lineAt(event->pos());
+        selectLines((event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(anchorLine(), lineAt(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    QTextBlock lineAt(const QPoint &pos) const
+    {
+        return m_view->cursorForPosition(m_view->viewport()->mapFrom(m_view, mapToParent(pos))).block();
+    }
+
+    // The line where the current selection began.
+    QTextBlock anchorLine() const { return m_view->document()->findBlock(m_view->textCursor().anchor()); }
+
+    void selectLines(const QTextBlock &from, const QTextBlock &to)
+    {
+        // Both ends stay inside their lines, without the last line break, so that the cursor's line
+        // is the one under the mouse.
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(from.position() + (upwards ? from.length() - 1 : 0));
+        cursor.setPosition(to.position() + (upwards ? 0 : to.length() - 1), QTextCursor::KeepAnchor);
+        // Setting the cursor can scroll sideways to the end of a long line, so that is undone.
+        const int scrolled = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->horizontalScrollBar()->setValue(scrolled);
+    }
+
     TextView *m_view;
 };
 
